nes_cart_image_msg is declared to leave its message always terminated, but it does not do so itself in two cases. When there is no description to fill, it returns 0 without touching the message buffer, even if the image is bad and the loader has a reason to give. When the image is accepted, nothing in the function sets the buffer, so a caller that prints it after a later check can show leftover bytes. Refusals should carry a reason, the loader's own when the image is at fault, and success should leave an empty message. Return values and the filled description stay the same.

nes_cart_image_msg takes an image, a desc to fill and a msg buffer, and its declaration promises the loader's reason for a refusal in msg, always terminated. The function itself does nothing to keep that promise. Its first condition joins two tests with ||: a null desc, or a failed rez_cart_describe. Only the second test ever receives msg.

The first case follows from that short circuit. With a null desc, rez_cart_describe is not called at all, so the function returns 0 and msg holds whatever the caller had there. Suppose a caller passes a 160-byte buffer filled with 'x' and a null desc. Today it gets 0 and 160 'x' bytes with no terminator, whether the image is good or bad. Printing that buffer with %s reads past its end.

The second case is success. rez_cart_describe is declared to return 1, or 0 with the reason in msg, so it promises no text when it accepts an image, and it probably leaves the buffer alone. After that the function assigns *desc and returns 1, still without setting msg. This matters because rez_start.cpp and rez_replay_check.cpp both call the function in the middle of an || chain with a buffer named load_msg. If a later test in that chain fails, the shared failure branch can be reached with a buffer that this function accepted and never set. Whether that branch prints load_msg unchanged still has to be checked, but the function should not depend on it.

I split the joined condition and call rez_cart_describe first. A bad image then produces the loader's reason even when desc is null, and that is the more useful answer because the fault lies in the data. If the image passes and desc is null, the function returns through pl_fail with "no cartridge description to fill in". pl_fail is the project's failure path for exactly this pair of parameters: it returns 0, truncates to msg_size, always terminates, and writes nothing for a null msg or a zero size. I include platform/pl_fail.h directly, since this file now uses it by name.

Another way is to clear msg once at the top and keep the joined condition. That terminates the buffer, but a null desc would still be refused with no explanation, and the loader's reason would still be lost for a bad image. I also consider treating a null desc as a request to check the image only, because rez_cart_describe accepts a null header. That would turn a result of 0 into 1, which is a new feature and not a repair, so a null desc stays a refusal.

On success I set msg[0] to '\0' just before return 1, after *desc is assigned. Clearing at the end means the empty message holds even if the parser writes something while accepting an image. The store is guarded by msg being non-null and msg_size being greater than 0, so a caller that passes no buffer stays safe, as it is with pl_fail. The visible effect is that text a caller put in the buffer beforehand no longer survives a successful call. A caller that wants a default text must write it after the call.

With the new lines, the 'x'-filled buffer and a null desc give 0 and "no cartridge description to fill in" for a good image, or 0 and the loader's reason for a bad one. With an 8-byte buffer the first text becomes "no cart" plus the terminator. A good image with a real desc gives 1, the same sixteen fields as before, and an empty string where the first 'x' was. nes_cart_image passes its own local buffer and returns the same result, so its callers notice nothing, except that a null desc now costs a parse before the refusal.

A test should fill the buffer with a non-zero byte before each call, because a zeroed buffer hides both faults. It should pin down the null desc with a good image, the null desc with a bad image compared against the text for the same image with a real desc, and the empty string after success. A call with a null msg and size 0 on a good image is worth adding for the guard. The comment above the function describes when desc is written but says nothing about msg, so I extend it to state what each outcome leaves there.

@@ -6,16 +6,22 @@
 #include "core/hw_cart.h"
 #include "hw/boards/hw_mapper.h"
 #include "platform/pl_digest.h"
+#include "platform/pl_fail.h"
 
 // Turns a parsed cartridge header into the public description, and hashes that description so it
 // can be compared with the hash a translated image carries. The parsing is rez_cart_describe's,
-// and desc is written only once it has succeeded. The own-hash and matching functions both go
-// through nes_cart_desc_hash, so they agree on word order and width.
+// and desc is written only once it has succeeded. msg is settled whatever the outcome: the
+// loader's reason when it refuses the image, a reason given here when there is no desc to fill,
+// and an empty string on success. The own-hash and matching functions both go through
+// nes_cart_desc_hash, so they agree on word order and width.
 int nes_cart_image_msg(const uint8_t *data, size_t size, nes_cart_desc *desc, char *msg, size_t msg_size)
 {
     hw_cart_header h;
-    if (!desc || !rez_cart_describe(data, size, &h, msg, msg_size))
+    // The image comes before desc, so that a bad image gives the loader's reason either way.
+    if (!rez_cart_describe(data, size, &h, msg, msg_size))
         return 0;
+    if (!desc)
+        return pl_fail(msg, msg_size, "no cartridge description to fill in");
     *desc = nes_cart_desc{
         .prg_rom_size = h.prg_size,
         .chr_rom_size = h.chr_size,
@@ -34,6 +40,10 @@
         .console_type = h.console_type,
         .data_offset = h.data_offset,
     };
+    // Nothing was refused: a caller that prints msg after a later check of its own must not find
+    // the buffer's old bytes there.
+    if (msg && msg_size > 0)
+        msg[0] = '\0';
     return 1;
 }
 
